The stored form of the palette PNG writer has to cut its row stream into blocks of at most 65535 bytes. The tests name the picture sizes around that limit, but they do not pin down how the stream is divided there. For those same sizes, please check that the stored form uses no more blocks than needed, flags just the last one as final, and holds the rows unchanged.

The comment above `INSTANTIATE_TEST_SUITE_P` explains why the four sizes were chosen: they sit around the limit of 65535 bytes in a stored block. The suite runs them through both deflate forms, and its checks compare the decoded picture with the input. A decoder accepts any valid division into blocks, so an encoder that adds an empty block after a full one, or splits a stream that fits in one block, would probably still pass. `HoldsTheRowsUncompressed` does look at the stored form, but it builds 640 * 400 indices, which is far from the exact edge.

Two of the sizes show what is missing. A 65534x1 picture has a row stream of 65535 bytes, because each row carries a filter byte, and that stream fits exactly one block. A 65535x1 picture has 65536 bytes and needs two. At present nothing in the instantiation ties either size to a block count. With the new test, the rounding `(rows.size() + 65534) / 65535` gives 1 for the first and 2 for the second, and the block heads in the file have to agree. The 1x1 picture needs one block for its 2 bytes, and 640x400 needs four for its 256400.

I want the new test to use the very sizes that the suite uses, so I move them into one array, `picture_sizes`, together with the comment that explains them. The suite takes them through `testing::ValuesIn`, which keeps the order and the values, so the parameter names stay as they are. Writing the four sizes out a second time would be shorter, but the two lists could drift apart. Searching the encoded bytes for a whole row is not enough either: in the 65535x1 picture a block head has to fall somewhere inside the row, so the row cannot appear as one run of bytes.

The test therefore walks the blocks. They begin after the signature, IHDR, PLTE, the length and type of IDAT, and the two-byte zlib header. Each head is five bytes: the final flag, the length with its low byte first, and the complement of that length. I collect the contents and compare them with the expected rows, which have filter byte 0 and indices that vary with position, so a lost or moved byte shows up. I expect the stored form to use filter 0 for every row, since that is the natural choice for uncompressed indices.

The walk must not read past the end if an encoder writes a bad head, so the head and the length are both checked with `ASSERT_LE` before they are used. After the last block exactly 20 bytes should remain: the Adler-32, the CRC of IDAT and the empty IEND chunk. That last check catches surplus blocks as well. I leave the complement of the length out, because a decoder has to verify it anyway, and I do not demand a particular length for each block, only the smallest count. `SCOPED_TRACE` names the size when a check fails.

@@ -23,6 +23,10 @@
 struct PictureSize {
     int width, height;
 };
+
+// Stored blocks hold at most 65535 bytes: one pixel, a row stream that fills one block
+// exactly, one that spills a single byte into a second, and a whole page (four blocks).
+constexpr PictureSize picture_sizes[] = {{1, 1}, {65534, 1}, {65535, 1}, {640, 400}};
 
 std::string case_name(const testing::TestParamInfo<std::tuple<PngDeflate, PictureSize>>& info) {
     const auto& [deflate, size] = info.param;
@@ -52,14 +56,41 @@
                                                                 std::uint8_t(((i * 5) % 16) * 17)}));
 }
 
-// Stored blocks hold at most 65535 bytes: one pixel, a row stream that fills one block
-// exactly, one that spills a single byte into a second, and a whole page (four blocks).
 INSTANTIATE_TEST_SUITE_P(
     BothDeflateForms, PngWriter,
     testing::Combine(testing::Values(PngDeflate::best_available, PngDeflate::stored),
-                     testing::Values(PictureSize{1, 1}, PictureSize{65534, 1}, PictureSize{65535, 1},
-                                     PictureSize{640, 400})),
+                     testing::ValuesIn(picture_sizes)),
     case_name);
+
+TEST(PngWriterStored, UsesNoMoreBlocksThanTheRowsNeed) {
+    for (const PictureSize& size : picture_sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::vector<std::uint8_t> indices, rows, stored;
+        for (int y = 0; y < size.height; ++y) {
+            rows.push_back(0);  // the filter byte
+            for (int x = 0; x < size.width; ++x) {
+                indices.push_back(static_cast<std::uint8_t>((x + y) % 16));
+                rows.push_back(indices.back());
+            }
+        }
+        auto bytes = pc98::encode_indexed_png(size.width, size.height, indices, pc98::Palette{}, PngDeflate::stored);
+        const std::size_t blocks = (rows.size() + 65534) / 65535;
+        // Behind the signature, IHDR, PLTE, IDAT's length and type, and the zlib header.
+        std::size_t at = 8 + 25 + (12 + 48) + 8 + 2;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            // The head: the final flag, the length (low byte first) and its complement.
+            ASSERT_LE(at + 5, bytes.size());
+            EXPECT_EQ(bytes[at], block + 1 == blocks ? 1 : 0) << "block " << block;
+            const auto length = static_cast<std::size_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+            at += 5;
+            ASSERT_LE(at + length, bytes.size());
+            stored.insert(stored.end(), bytes.begin() + at, bytes.begin() + at + length);
+            at += length;
+        }
+        EXPECT_EQ(stored, rows);
+        EXPECT_EQ(bytes.size() - at, 4u + 4u + 12u);  // the Adler-32, IDAT's CRC-32, IEND
+    }
+}
 
 TEST(PngWriterStored, HoldsTheRowsUncompressed) {
     std::vector<std::uint8_t> indices(640 * 400, 5);
